The tests around the entry-invoice item editor repeat themselves. Three window tests spell out the same steps to look up an invoice and reach its item grid, address the CST and CFOP columns by bare numbers, and read ARQ_ENT1.dbf back by hand. The connection-failure test picks its window, field and typed text from one boolean at every step. Remove that repetition so each test shows only what is particular to it. Give each editor its own connection-failure test. Keep every existing check, and have the refused-number test confirm that the stored CFOP is untouched too.

The three window tests of the entry editor begin the same way. Each constructs a TfrmAltNFEntrada, calls open, types a number into edNF_Entrada with typeAndLeave, and then fetches the table view dbgItens to reach its model. Only the number differs between them. A reader has to compare these lines to find out that nothing else varies, and a renamed field or grid would have to be corrected in every one of the tests.

Reading the stored items back has the same problem. The saveEntryItems test and the entryWindowSave test both read ARQ_ENT1.dbf into a local array and then take the CST and CFOP columns from it. The refused-number test reads the same file but takes only CST. That last case is more than repetition. The test is meant to show that "GRAVAR" writes nothing after a refusal, yet it looks at only one of the two fields the editor can write.

The connectionFailure test has a different fault. Its data function supplies one boolean, entryEditor, and the body consults it four times: to choose the window class, to choose the field, to choose the typed text, and to decide whether the final check on edCodProd applies. The window also has to live behind a std::unique_ptr<QWidget>, only because its type depends on that boolean. The data table therefore describes two different tests that share three steps and two checks.

I start with the invoice lookup. A helper named openInvoice takes the window and the number, performs the open and the typing, and returns the grid's model. The window itself stays a local variable of each test, because the later steps still click its buttons and read its fields. Returning the model is enough, since these tests use the table view only to get from it to the model.

I considered letting the helper construct the window as well. A QDialog cannot be copied or moved, so the helper would have to return a pointer, and each later use would need a dereference. That would exchange one kind of noise for another. Passing a reference to a window the test already owns keeps its lifetime obvious: it is destroyed at the end of the slot, exactly as it is now.

For the stored values I use one helper, storedCstAndCfop, which returns a QStringList of two texts, first CST and then CFOP. The alternative is a helper that takes a field name and returns one column. It would be slightly more general, but a test that wants both columns would then read the file twice, and I know each read goes through python3-dbfread. Reading once and taking both columns preserves what the two save tests do today.

Comparing the two columns as one list loses nothing. QCOMPARE on string lists reports the first index that differs along with both values, so a failure still says whether CST or CFOP is wrong. The one syntactic trap is the comma inside the braces, which the preprocessor would take as a separator between macro arguments. The expected list therefore needs its own pair of parentheses at each use.

The saveEntryItems test shows that the expectations carry over unchanged. Item 1 of invoice 000100 is given CST 060 and CFOP 1403. Today the test compares "060|000|000|000" and "1403|1102|1102|1102" in two separate statements. Afterwards it compares a list holding those same two texts in that order. A save that touched the 000300 row between the two items would fail both forms.

The refused-number test is where the result becomes stricter. It edits CST to 090 for invoice 000100, then types 000200, which is refused, and clicks btGravar. Suppose a faulty save left CST alone but wrote 1403 into a CFOP. The present comparison with "000|000|000|000" would still pass. The new one also expects "1102|1102|1102|1102" and would fail. With the program as it stands both texts hold, because the fixture probably gives every item CFOP 1102, as the untouched rows in the other tests suggest, and this test never saves a change.

The grid column numbers deserve names too. In entryWindowSave, index(0, 2) means the CST of the first item and index(1, 3) means the CFOP of the second, but only a nearby comment says so, and the refused-number test uses index(0, 2) with no such explanation. I introduce kCstColumn and kCfopColumn for the two editable columns. The probes of columns 0 and 1 stay numeric, since each occurs in a single check about cells that refuse edits.

The naming must not hide the width behaviour that entryWindowSave pins down. The text "06012" goes into the CST cell, the grid then holds "0601", and after btGravar both the file and the reloaded grid hold "060". All three stages keep their checks in the same order around the click. Only the way the cell is addressed and the way the file is read change, so a regression in either truncation still shows at the stage where it happens.

For the connection failure I write two slots that share a checkConnectionFailure helper. The helper points the window at the missing folder "ausente", types into the given field, and checks that the connection error is the only message. The product slot passes edCodProd and "123" and then checks that the field still reads "123" rather than a padded code. The entry slot passes edNF_Entrada and "000100". I could keep the data table and add columns for the field and the text, but the boolean would still have to choose the window class and guard the last check.

Two consequences of this split need to be understood. First, anyone who runs connectionFailure by name on the command line has to use the two new slot names instead. Second, a failed QCOMPARE inside a helper returns only from the helper. The failure is still recorded and the slot still fails, but the product slot goes on to its last check. That check reads one field and is harmless after a failure. The reported line lies in the helper, while the slot name tells which editor failed.

The helpers belong in the private part of the class, above private Q_SLOTS. Functions declared below that label become slots, the place for what Qt Test itself calls, and the helpers are called only by the tests. I do not extend the entry slot with a check of what edNF_Entrada holds after the failure, because the present test makes no claim about it and I would first have to check how the editor behaves there.

@@ -89,6 +89,37 @@
     }
 
     static QString text(QWidget& window, const char* field) { return kq::test::control<QLineEdit>(window, field)->text(); }
+
+    // The columns of the entry editor's item grid that take edits.
+    static constexpr int kCstColumn = 2;
+    static constexpr int kCfopColumn = 3;
+
+    // Shows the entry editor on the test folder, looks up invoice `number` and returns the model of
+    // the item grid.
+    QAbstractItemModel* openInvoice(mt::TfrmAltNFEntrada& window, const QString& number) {
+        open(window);
+        typeAndLeave(window, "edNF_Entrada", number);
+        return kq::test::control<QTableView>(window, "dbgItens")->model();
+    }
+
+    // The CST and the CFOP column of ARQ_ENT1 as stored, in that order, each with "|" between the
+    // file's rows. Both come from one read of the file.
+    QStringList storedCstAndCfop() const {
+        const QJsonArray rows = read(QStringLiteral("ARQ_ENT1.dbf"));
+        return {column(rows, QStringLiteral("CST")), column(rows, QStringLiteral("CFOP"))};
+    }
+
+    // Shows `window` on a folder that does not open and leaves `field` with `typed` in it: the
+    // failure must be told once, with nothing after it.
+    void checkConnectionFailure(QWidget& window, const char* field, const QString& typed) {
+        // The path names a folder that does not exist in the test folder, so connecting fails.
+        open(window, run_->folder.file(QStringLiteral("ausente")));
+        // The connection is opened only when the lookup runs, when focus leaves the field.
+        typeAndLeave(window, field, typed);
+        QCOMPARE(run_->dialogs.errors(), QStringList{QStringLiteral("ERRO AO CONECTAR NO BANCO DE DADOS")});
+        // The connection error is the only dialog. No "not found" message follows it.
+        QCOMPARE(run_->dialogs.messages().size(), 1);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -203,11 +234,9 @@
         // The result counts the items written: the two matching items, including item 2 whose
         // values did not change.
         QCOMPARE(mt::saveEntryItems(*run_->db, QStringLiteral("000100"), items), 2);
-        const QJsonArray rows = read(QStringLiteral("ARQ_ENT1.dbf"));
         // Only the first file row, which is 000100 item 1, changes. The 000300 row between the two
-        // 000100 rows keeps 000.
-        QCOMPARE(column(rows, QStringLiteral("CST")), QStringLiteral("060|000|000|000"));
-        QCOMPARE(column(rows, QStringLiteral("CFOP")), QStringLiteral("1403|1102|1102|1102"));
+        // 000100 rows keeps 000 and 1102.
+        QCOMPARE(storedCstAndCfop(), (QStringList{"060|000|000|000", "1403|1102|1102|1102"}));
     }
 
     // A suite program keeps the third product locked: switching all products waits, fails naming the lock,
@@ -333,27 +362,15 @@
     }
 
     // A folder that does not open is told once, and the operation stops.
-    void connectionFailure_data() {
-        QTest::addColumn<bool>("entryEditor");
-        QTest::newRow("product complement") << false;
-        QTest::newRow("entry items") << true;
-    }
-    void connectionFailure() {
-        QFETCH(bool, entryEditor);
-        std::unique_ptr<QWidget> window;
-        if (entryEditor)
-            window = std::make_unique<mt::TfrmAltNFEntrada>(*run_->context);
-        else
-            window = std::make_unique<mt::TfrmCadProdCompl>(*run_->context);
-        // The path names a folder that does not exist in the test folder, so connecting fails.
-        open(*window, run_->folder.file(QStringLiteral("ausente")));
-        // The connection is opened only when the lookup runs, when focus leaves the first field.
-        typeAndLeave(*window, entryEditor ? "edNF_Entrada" : "edCodProd", entryEditor ? "000100" : "123");
-        QCOMPARE(run_->dialogs.errors(), QStringList{QStringLiteral("ERRO AO CONECTAR NO BANCO DE DADOS")});
-        // The connection error is the only dialog. No "not found" message follows it.
-        QCOMPARE(run_->dialogs.messages().size(), 1);
+    void productWindowConnectionFailure() {
+        mt::TfrmCadProdCompl window(*run_->context);
+        checkConnectionFailure(window, "edCodProd", QStringLiteral("123"));
         // The code is left as typed, not padded, because no lookup ran.
-        if (!entryEditor) QCOMPARE(text(*window, "edCodProd"), QStringLiteral("123"));
+        QCOMPARE(text(window, "edCodProd"), QStringLiteral("123"));
+    }
+    void entryWindowConnectionFailure() {
+        mt::TfrmAltNFEntrada window(*run_->context);
+        checkConnectionFailure(window, "edNF_Entrada", QStringLiteral("000100"));
     }
 
     void entryWindowInvoice_data() {
@@ -373,12 +390,10 @@
         QFETCH(QString, supplier);
         QFETCH(int, items);
         mt::TfrmAltNFEntrada window(*run_->context);
-        open(window);
-        typeAndLeave(window, "edNF_Entrada", number);
+        const QAbstractItemModel* grid = openInvoice(window, number);
         QCOMPARE(run_->dialogs.messages(), messages);
         QCOMPARE(text(window, "edCodFornec") + u' ' + text(window, "edNomeFornec"), supplier);
-        auto* grid = kq::test::control<QTableView>(window, "dbgItens");
-        QCOMPARE(grid->model()->rowCount(), items);
+        QCOMPARE(grid->rowCount(), items);
         // After a refusal, focus returns to the number field.
         if (!messages.isEmpty()) QCOMPARE(window.focusWidget(), kq::test::control<QWidget>(window, "edNF_Entrada"));
     }
@@ -386,28 +401,24 @@
     // The grid edits CST and CFOP only; "GRAVAR" writes them to the invoice's items and reads them again.
     void entryWindowSave() {
         mt::TfrmAltNFEntrada window(*run_->context);
-        open(window);
-        typeAndLeave(window, "edNF_Entrada", QStringLiteral("000100"));
-        QAbstractItemModel* grid = kq::test::control<QTableView>(window, "dbgItens")->model();
+        QAbstractItemModel* grid = openInvoice(window, QStringLiteral("000100"));
         // The columns are sequence, description, CST and CFOP, and only the last two take edits.
         QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRIÇÃO"));
         QVERIFY(!grid->setData(grid->index(0, 0), QStringLiteral("X")));
         QVERIFY(!(grid->flags(grid->index(0, 1)) & Qt::ItemIsEditable));
         // The edit is accepted, but the grid keeps only 4 characters of "06012", as the next check
         // shows.
-        QVERIFY(grid->setData(grid->index(0, 2), QStringLiteral("06012")));
+        QVERIFY(grid->setData(grid->index(0, kCstColumn), QStringLiteral("06012")));
         // Grid row 1 is 000100 item 2, which is the third row in the file.
-        QVERIFY(grid->setData(grid->index(1, 3), QStringLiteral("1403")));
-        QCOMPARE(grid->data(grid->index(0, 2)).toString(), QStringLiteral("0601"));
+        QVERIFY(grid->setData(grid->index(1, kCfopColumn), QStringLiteral("1403")));
+        QCOMPARE(grid->data(grid->index(0, kCstColumn)).toString(), QStringLiteral("0601"));
         kq::test::click(window, "btGravar");
         QCOMPARE(run_->dialogs.messages(), QStringList{});
-        const QJsonArray rows = read(QStringLiteral("ARQ_ENT1.dbf"));
-        QCOMPARE(column(rows, QStringLiteral("CST")), QStringLiteral("060|000|000|000"));
         // The CFOP change lands on the third file row, the item matched by invoice and sequence.
-        QCOMPARE(column(rows, QStringLiteral("CFOP")), QStringLiteral("1102|1102|1403|1102"));
+        QCOMPARE(storedCstAndCfop(), (QStringList{"060|000|000|000", "1102|1102|1403|1102"}));
         // After saving, the grid reads the items again and now shows the 3-character CST that was
         // stored.
-        QCOMPARE(grid->data(grid->index(0, 2)).toString(), QStringLiteral("060"));
+        QCOMPARE(grid->data(grid->index(0, kCstColumn)).toString(), QStringLiteral("060"));
         kq::test::click(window, "btGravaTabela");
         // btGravaTabela empties the number field and the grid.
         QCOMPARE(text(window, "edNF_Entrada"), QString());
@@ -418,16 +429,15 @@
     // "GRAVAR" writes nothing to the number the field holds.
     void entryWindowRefusedNumberWritesNothing() {
         mt::TfrmAltNFEntrada window(*run_->context);
-        open(window);
-        typeAndLeave(window, "edNF_Entrada", QStringLiteral("000100"));
-        QAbstractItemModel* grid = kq::test::control<QTableView>(window, "dbgItens")->model();
+        QAbstractItemModel* grid = openInvoice(window, QStringLiteral("000100"));
         // An edit that must be lost once the next number is refused.
-        QVERIFY(grid->setData(grid->index(0, 2), QStringLiteral("090")));
+        QVERIFY(grid->setData(grid->index(0, kCstColumn), QStringLiteral("090")));
         typeAndLeave(window, "edNF_Entrada", QStringLiteral("000200"));
         // The refused number clears the items of the invoice found before it.
         QCOMPARE(grid->rowCount(), 0);
         kq::test::click(window, "btGravar");
-        QCOMPARE(column(read(QStringLiteral("ARQ_ENT1.dbf")), QStringLiteral("CST")), QStringLiteral("000|000|000|000"));
+        // Neither of the two fields the editor writes has changed in any row.
+        QCOMPARE(storedCstAndCfop(), (QStringList{"000|000|000|000", "1102|1102|1102|1102"}));
         // GRAVAR adds no message of its own, so the refusal is the only dialog shown.
         QCOMPARE(run_->dialogs.messages(), QStringList{QStringLiteral("NOTA NÃO ENCONTRADA")});
     }
